In the streams test, the expected number of overwritten streams for the item "folder" is the literal 2, while every other item takes its number from the table of planted streams. Planting one more stream in that folder or in a file below it therefore means correcting a second place by hand, and a forgotten correction looks like an engine fault. The expected number should follow from the table for each item the test shreds, a folder with its contents included. The repeated path building and the inline table lookup in the fixture should also be tidied, without weakening any check.

The table Planted is meant to say what the drive holds: each entry pairs a path below the root with the names of its streams. The test EveryStreamOfAFileAndOfAFolderGoesWithIt uses it only in part. For a plain file it takes Planted.at(item).size(), but for L"folder" it compares the name and substitutes the literal 2. That 2 is the one stream of L"folder" plus the one of L"folder\\inner.txt", a sum the table already contains but the code does not derive.

The special case exists because Planted.at finds one key, whereas shredding a folder also reaches what lies below it. The right question for any item is how many streams were planted at its path or underneath. For a file that is just its own entry, so a single rule covers both kinds and the conditional disappears. I put that rule in StreamCountWithin, next to the table it reads.

To decide whether an entry lies within the item, I use ItemIsWithin from util/ItemPath.h, which the test already includes. It is true when the first path is the second or lies below it, and it ignores case. It expects \\?\ forms, so both sides go through ItemLongForm first. A bare prefix comparison on the table's keys would be shorter, but it would count a sibling such as "folder2.txt" as part of "folder" unless it also handled the separator. The helper already has that meaning, so I prefer not to write it again.

Two inputs show the effect. For "folder" the present lines give 2 because the literal says so, and the new ones give 1 + 1 = 2 from the two entries. For "three.txt" the present lines give 3 through Planted.at, and the new ones also give 3, since only that entry matches. If somebody adds a second stream to L"folder\\inner.txt" in both the script and the table, the present expectation stays at 2 while an engine that works reports 3, so the test fails wrongly. The new expectation becomes 3 by itself.

One property of Planted.at is worth keeping. It throws for a name that is missing from the table, whereas a sum over matching entries quietly gives 0. The lister would then also report no streams for that item, so a misspelt or forgotten entry could produce 0 on both sides and pass without testing anything. I therefore assert that the expected count is greater than 0, and I do so before ShredItem runs, so that a faulty table stops the test before the item is touched. This covers "folder" as well, which today never consults the table for its count.

The lookup that serves the shredder is a different question and has to stay one. The engine asks for the streams of exactly one file or folder, and handing it those of the contents too would name streams that do not exist on the folder itself. I move that loop unchanged out of SetUp into StreamsAt, with the root as a parameter, so that the exact lookup and the sum over a tree stand side by side and their comments say how they differ. For the lister, SetUp then only wires it up, beside finding the drive's root, skipping without one and setting the method.

The lambda in SetUp currently spells out std::optional<std::vector<std::wstring>> as its return type, although it never returns an empty optional: an unknown path gets an empty vector. StreamsAt returns a plain vector, and the std::function behind TStreamLister converts it to the optional it declares. An empty vector still arrives as a listing without streams, not as nullopt, which would mean that the system cannot list them. Since the new helper returns int64_t, I also include <cstdint> directly.

The remaining repetition is in paths. The first test builds FRoot + item for the shredding and again for GetFileAttributesW, and it would need it a third time for the count, so one local variable holds it. In the cancel test file + L":second" is written twice, while the variable called second holds the bytes and not the stream. I name the path other and the bytes before, so the final comparison reads as the stream still holding what it held before the cancel.

What the tests pin down is otherwise the same: the success result with its reason, the stream count, the item being gone, and after a cancel the result, LeftAs, the untouched stream and the file's size. The only addition is the check on the expected count. These cases need the drive named in BRISAN_STREAMS_DRIVE, so they still have to be run through streams.sh to confirm the change; an ordinary run skips them in SetUp.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -35,18 +36,31 @@
     {L"kept.bin", {L":first", L":second"}},
 };
 
+// The streams planted in the very file or folder at the path, on the drive with the given root; none
+// for any other path. What lies below a folder is not counted in: the engine asks for each by itself.
+std::vector<std::wstring> StreamsAt(const std::wstring& root, const std::wstring& path) {
+  const std::wstring shown = ItemDisplayForm(path);
+  for (const auto& [name, streams] : Planted)
+    if (_wcsicmp(shown.c_str(), (root + name).c_str()) == 0) return streams;
+  return {};
+}
+
+// How many streams were planted in the file or folder at the path and in everything below it.
+int64_t StreamCountWithin(const std::wstring& root, const std::wstring& path) {
+  const std::wstring item = ItemLongForm(path);
+  int64_t count = 0;
+  for (const auto& [name, streams] : Planted)
+    if (ItemIsWithin(ItemLongForm(root + name), item)) count += static_cast<int64_t>(streams.size());
+  return count;
+}
+
 class Streams : public ::testing::Test {
 protected:
   void SetUp() override {
     FRoot = StreamsDrive();
     if (FRoot.empty()) GTEST_SKIP() << "no drive with streams (run by streams.sh)";
     FShredder.SetIntMethod(smZeros);
-    FShredder.SetStreamLister([this](const std::wstring& path) -> std::optional<std::vector<std::wstring>> {
-      const std::wstring shown = ItemDisplayForm(path);
-      for (const auto& [name, streams] : Planted)
-        if (_wcsicmp(shown.c_str(), (FRoot + name).c_str()) == 0) return streams;
-      return std::vector<std::wstring>{};
-    });
+    FShredder.SetStreamLister([this](const std::wstring& path) { return StreamsAt(FRoot, path); });
   }
   std::wstring FRoot;
   TShredder FShredder;
@@ -55,25 +69,28 @@
 TEST_F(Streams, EveryStreamOfAFileAndOfAFolderGoesWithIt) {
   for (const wchar_t* item : {L"resident.txt", L"large.bin", L"three.txt", L"folder"}) {
     SCOPED_TRACE(item);
-    const TItemOutcome outcome = ShredItem(FShredder, FRoot + item, true);
+    const std::wstring path = FRoot + item;
+    const int64_t streams = StreamCountWithin(FRoot, path);
+    ASSERT_GT(streams, 0) << "nothing planted there";
+    const TItemOutcome outcome = ShredItem(FShredder, path, true);
     EXPECT_EQ(outcome.Result, srSuccess) << outcome.Reason;
-    const int64_t streams = std::wstring(item) == L"folder" ? 2 : static_cast<int64_t>(Planted.at(item).size());
     EXPECT_EQ(outcome.Streams, streams);
-    EXPECT_EQ(GetFileAttributesW((FRoot + item).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
   }
 }
 
 TEST_F(Streams, ACancelInAStreamKeepsTheFileAndItsOtherStreams) {
   const std::wstring file = FRoot + L"kept.bin";
-  const std::vector<uint8_t> second = ReadFileBytes(file + L":second");
-  ASSERT_FALSE(second.empty());
+  const std::wstring other = file + L":second";
+  const std::vector<uint8_t> before = ReadFileBytes(other);
+  ASSERT_FALSE(before.empty());
   FShredder.SetIntFileBufferSize(65536);
   int blocks = 0;
   FShredder.SetOnCheckForUserCancel([&](TShredder*, bool& cancel) { cancel = ++blocks > 2; });
   const TItemOutcome outcome = ShredItem(FShredder, file, true);
   EXPECT_EQ(outcome.Result, srUserCancel);
   EXPECT_EQ(outcome.LeftAs, ItemDisplayForm(ItemLongForm(file)));
-  EXPECT_EQ(ReadFileBytes(file + L":second"), second);
+  EXPECT_EQ(ReadFileBytes(other), before);
   EXPECT_GT(SizeOf(file), 0);
 }
 
